The helpers that rewrite PCM sample entries copy a box into a fresh vector before they look at it, so even the media box, which passes through unchanged, is copied twice. The code is also hard to read: offsets are cast to `std::ptrdiff_t` for iterator arithmetic, and the check for a broken box size is written out separately in two walks. Looking at a box should need no copy of it, and the size check should exist once. The bytes both public functions return, and the errors they throw, must stay exactly as they are.

The code treats a recording as nested boxes, and most of its work is looking at a stretch of bytes inside a larger one. The only way it has to name such a stretch is `slice`, which builds a new `Bytes` from two iterators. Every helper that receives a box takes `const Bytes&`, so a caller that wants to pass on part of a buffer must allocate a vector first. The copy is made only because the parameter type demands it.

The cost in clarity shows in the casts. `type_at`, `slice` and `isom_brands` all turn a `std::size_t` offset into `std::ptrdiff_t` so that it can be added to `begin()`. Those casts say nothing about boxes, yet in `type_at` they take up more room than the one fact that matters, namely that the type is the four bytes after the size field.

The copies also add up. In `with_boxes`, each top-level box is sliced into `bytes` and then inserted into `out`. Take a file with a 24-byte `ftyp`, an `mdat` of 1,000,000 bytes and a 600-byte `moov`. The `mdat` is not mapped at all, but its 1,000,000 bytes are copied once by `slice` and once more by the insert. With a view in place of the slice, only the copy into `out` remains. In a test helper I care more about the code reading honestly than about the time, but the two improvements come together.

The standard type for a read-only stretch of somebody else's bytes is `std::span<const std::uint8_t>`, and the engine's own memory reader already takes one, so the language version allows it. I name it `View` next to `Bytes`, so that a signature tells the two apart: a `View` is looked at, a `Bytes` is owned and may grow. `put_be32` and `set_type` keep taking `Bytes&`, because they write.

I considered keeping `const Bytes&` and passing a begin and an end offset through every function. That would avoid the copies as well, but each function would then need two extra parameters, and every field offset would have to be added to a base. A span carries its own start and length, so the field constants keep working as offsets from the front of the box.

Once a box is a view, the two walks become simpler too. Both `with_entries` and `quicktime_entry` keep an index `at`, read a size there, and reject it when it is below `HEADER` or larger than what is left. I put that test into `front_box`, which returns the box at the front of a view, or an empty view when the size is broken. An empty result is unambiguous, because a valid box holds at least `HEADER` bytes. Each walk then drops the box from the front of `rest` and goes on.

The walks must still react differently to a broken size. `with_entries` throws that a box inside the index is broken, while `quicktime_entry` breaks out of its loop and ends in the error about an `ipcm` entry without its `pcmC` box. This is why `front_box` reports the problem through its return value and does not throw: each caller keeps its own message.

Here is a small case with numbers. A `moov` of 40 bytes holds one child, say an `mvhd`, whose size field says 32. Today `at` starts at 8, the size 32 is not greater than 40 - 8, and the child is sliced out, copied again by the recursive call that returns it, and inserted. With views, `rest` starts as 32 bytes, `front_box` returns all 32, the recursive call makes the one copy it has to return, and `rest` becomes empty. If the size field says 33, the present condition compares 33 with 32 and throws; `front_box` makes the same comparison against `boxes.size()` and returns an empty view, so the same exception follows.

A tail shorter than a header deserves attention as well. If that `moov` is 44 bytes long, 4 bytes remain after the child. The present loop condition, `at + HEADER <= box.size()`, is 48 <= 44 and false, so those 4 bytes are left out and the size is written as 40. The new condition, `rest.size() >= HEADER`, is 4 >= 8 and equally false, so the result is the same 40 bytes. The guard also ensures that `front_box` has a size field to read.

One place needs care to keep its behaviour. In `quicktime_entry` the index starts at `ENTRY_V0_FIELDS`, and for an entry shorter than that the loop simply never runs, so the missing `pcmC` error is thrown. Calling `subspan` with an offset past the end is not allowed, so I limit the offset with `std::min` to the size of the entry. A short entry then gives an empty `rest` and the same error. The flag byte is read as `box[PCMC_FORMAT_FLAGS]`, which is the byte that `entry[at + PCMC_FORMAT_FLAGS]` names today, and the check against `PCMC_SIZE` still comes first.

Lifetimes are the usual risk with spans. Here every view of an input box points into the `file` parameter of `with_boxes` or into a part of it, and that vector outlives the whole call. The output is always a separate `Bytes`, so growing it cannot invalidate what is being read. The mapping functions keep returning `Bytes`, and `append` reads such a temporary within the same full expression. Where a function returns its input unchanged, it now says so with `copy_of`, because a span does not convert to a vector implicitly.

The chain in `with_boxes` becomes an `if`/`else if`/`else`, since each box is now appended directly from one of three sources. A box has only one type, so the branches exclude each other, and the check that the media came first still runs before the index is mapped. In the public functions, the lambdas take `View`, and the one that returned the `ftyp` untouched is exactly `copy_of`. Their signatures stay as they are, so the index rebuild test, which passes in vectors read from disk and writes out what comes back, needs no change.

A test should pin down the bytes, since nothing else is meant to be observable. A small hand-built recording with one `sowt` entry, sent through `with_ipcm_entries` and then `with_quicktime_pcm_names`, should give the expected vectors exactly. Two failures are worth adding: a child box in the index whose size exceeds its parent by one byte, and an `ipcm` entry too short to hold any box after its fixed fields. Each should keep its present message.

@@ -1,6 +1,7 @@
 #include "pcm_entries.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Bytes that are only looked at: a box, or a run of boxes, inside a buffer
+// that outlives the view.
+using View = std::span<const std::uint8_t>;
 
 constexpr std::size_t HEADER = 8;
 // A sound sample entry: its header, 6 reserved bytes and the data reference
@@ -25,24 +29,32 @@
 constexpr std::size_t PCMC_SIZE = HEADER + 4 + 2;
 constexpr std::size_t PCMC_FORMAT_FLAGS = HEADER + 4;
 
-std::uint32_t be32(const Bytes& b, std::size_t at) {
+std::uint32_t be32(View b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-std::uint16_t be16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
+std::uint16_t be16(View b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
 void put_be32(Bytes& b, std::size_t at, std::size_t value) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-std::string type_at(const Bytes& b, std::size_t at) {
-    return {b.begin() + static_cast<std::ptrdiff_t>(at + 4), b.begin() + static_cast<std::ptrdiff_t>(at + 8)};
+std::string type_at(View b, std::size_t at) {
+    const View type = b.subspan(at + 4, 4);
+    return {type.begin(), type.end()};
 }
 
 void set_type(Bytes& b, const char* type) { std::copy_n(type, 4, b.begin() + 4); }
 
-Bytes slice(const Bytes& b, std::size_t from, std::size_t size) {
-    return {b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + size)};
+Bytes copy_of(View b) { return {b.begin(), b.end()}; }
+
+void append(Bytes& out, View b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The box at the front of `boxes`, which hold at least a header; empty when
+// its size field is broken.
+View front_box(View boxes) {
+    const std::size_t size = be32(boxes, 0);
+    return size < HEADER || size > boxes.size() ? View{} : boxes.first(size);
 }
 
 // The boxes on the way from the moov to the sample descriptions.
@@ -53,18 +65,18 @@
 // `box` with every sample entry inside it passed through `entry`, each box
 // on the way resized to what it then holds.
 template <class EntryMap>
-Bytes with_entries(const Bytes& box, const EntryMap& entry) {
+Bytes with_entries(View box, const EntryMap& entry) {
     const std::string type = type_at(box, 0);
     const bool descriptions = type == "stsd";
-    if (!descriptions && !leads_to_entries(type)) return box;
+    if (!descriptions && !leads_to_entries(type)) return copy_of(box);
     const std::size_t first = descriptions ? STSD_ENTRIES : HEADER;
-    Bytes out = slice(box, 0, first);
-    for (std::size_t at = first; at + HEADER <= box.size();) {
-        const std::size_t size = be32(box, at);
-        if (size < HEADER || size > box.size() - at) throw std::runtime_error("a box inside the index is broken");
-        const Bytes mapped = descriptions ? entry(slice(box, at, size)) : with_entries(slice(box, at, size), entry);
-        out.insert(out.end(), mapped.begin(), mapped.end());
-        at += size;
+    Bytes out = copy_of(box.first(first));
+    View rest = box.subspan(first);
+    while (rest.size() >= HEADER) {
+        const View child = front_box(rest);
+        if (child.empty()) throw std::runtime_error("a box inside the index is broken");
+        append(out, descriptions ? entry(child) : with_entries(child, entry));
+        rest = rest.subspan(child.size());
     }
     put_be32(out, 0, out.size());
     return out;
@@ -79,65 +91,68 @@
     bool media_seen = false;
     Bytes out;
     for (const TopLevelBox& b : boxes) {
-        Bytes bytes = slice(file, static_cast<std::size_t>(b.offset), static_cast<std::size_t>(b.size));
+        const View bytes = View(file).subspan(static_cast<std::size_t>(b.offset), static_cast<std::size_t>(b.size));
         if (b.type == "mdat") media_seen = true;
         if (b.type == "moov") {
             if (!media_seen) throw std::runtime_error("the index must follow the media");
-            bytes = map_moov(bytes);
+            append(out, map_moov(bytes));
+        } else if (b.type == "ftyp") {
+            append(out, map_ftyp(bytes));
+        } else {
+            append(out, bytes);
         }
-        if (b.type == "ftyp") bytes = map_ftyp(bytes);
-        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
 
-Bytes ipcm_entry(const Bytes& entry) {
+Bytes ipcm_entry(View entry) {
     const std::string type = type_at(entry, 0);
-    if (type != "sowt" && type != "twos") return entry;
+    if (type != "sowt" && type != "twos") return copy_of(entry);
     if (entry.size() < ENTRY_V0_FIELDS || be16(entry, ENTRY_VERSION) != 0)
         throw std::runtime_error("only version 0 sound entries are rewritten");
-    Bytes out = entry;
+    Bytes out = copy_of(entry);
     set_type(out, "ipcm");
     Bytes pcmc = {0, 0, 0, 0, 'p', 'c', 'm', 'C', 0, 0, 0, 0,
                   static_cast<std::uint8_t>(type == "sowt" ? 1 : 0),
                   static_cast<std::uint8_t>(be16(entry, ENTRY_SAMPLE_SIZE))};
     put_be32(pcmc, 0, PCMC_SIZE);
-    out.insert(out.end(), pcmc.begin(), pcmc.end());
+    append(out, pcmc);
     put_be32(out, 0, out.size());
     return out;
 }
 
-Bytes quicktime_entry(const Bytes& entry) {
-    if (type_at(entry, 0) != "ipcm") return entry;
-    Bytes out = entry;
-    for (std::size_t at = ENTRY_V0_FIELDS; at + HEADER <= entry.size();) {
-        const std::size_t size = be32(entry, at);
-        if (size < HEADER || size > entry.size() - at) break;
-        if (type_at(entry, at) == "pcmC" && size >= PCMC_SIZE) {
-            set_type(out, (entry[at + PCMC_FORMAT_FLAGS] & 1) != 0 ? "sowt" : "twos");
+Bytes quicktime_entry(View entry) {
+    if (type_at(entry, 0) != "ipcm") return copy_of(entry);
+    // An entry too short for its fixed fields holds no boxes.
+    View rest = entry.subspan(std::min(ENTRY_V0_FIELDS, entry.size()));
+    while (rest.size() >= HEADER) {
+        const View box = front_box(rest);
+        if (box.empty()) break;
+        if (type_at(box, 0) == "pcmC" && box.size() >= PCMC_SIZE) {
+            Bytes out = copy_of(entry);
+            set_type(out, (box[PCMC_FORMAT_FLAGS] & 1) != 0 ? "sowt" : "twos");
             return out;
         }
-        at += size;
+        rest = rest.subspan(box.size());
     }
     throw std::runtime_error("an 'ipcm' entry without its 'pcmC' box");
 }
 
-Bytes isom_brands(const Bytes& ftyp) {
-    Bytes out = ftyp;
+Bytes isom_brands(View ftyp) {
+    Bytes out = copy_of(ftyp);
     for (std::size_t at = HEADER; at + 4 <= out.size(); at += 4)
-        if (type_at(out, at - 4) == "qt  ") std::copy_n("isom", 4, out.begin() + static_cast<std::ptrdiff_t>(at));
+        if (type_at(out, at - 4) == "qt  ") std::copy_n("isom", 4, out.data() + at);
     return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> with_ipcm_entries(const std::vector<std::uint8_t>& mov) {
-    return with_boxes(mov, [](const Bytes& moov) { return with_entries(moov, ipcm_entry); }, isom_brands);
+    return with_boxes(mov, [](View moov) { return with_entries(moov, ipcm_entry); }, isom_brands);
 }
 
 std::vector<std::uint8_t> with_quicktime_pcm_names(const std::vector<std::uint8_t>& file) {
-    return with_boxes(file, [](const Bytes& moov) { return with_entries(moov, quicktime_entry); },
-                      [](const Bytes& ftyp) { return ftyp; });
+    return with_boxes(file, [](View moov) { return with_entries(moov, quicktime_entry); }, copy_of);
 }
 
 }  // namespace recording_tests
